Fix what some caption buttons answer in the hit test of a skinned form. When the help and minimize buttons are both present but the maximize button is hidden, a point on the help button is answered as the minimize button, or as plain caption. When a minimized form has no maximize button, its visible minimize button answers as plain caption if minimizing is disabled, although the same button answers when a maximize button stands beside it. A button's answer should depend on that button and the form's state, not on which neighbours are present. The answers for other caption items stay as they are.

The hit test of the caption items works in two steps today. ButtonIndexAt walks the items, counts the ones that take a place, and returns the 1-based place of the item that holds the point. CaptionItemCode then receives only that number and has to work out which item it stood for. To do so it counts the system buttons again from VisibleMax, MinimizeCounts and FormHasHelpButton.

The two halves must agree on every combination of visible buttons, and they do not. In ButtonIndexAt an uncounted button does not advance position, so with the maximize button hidden the minimize button is at place 2 and the help button is at place 3. The case 3 branch in CaptionItemCode checks only minimizeCounts. It therefore assumes that place 3 is the minimize button whenever that button counts at all, and that holds only when the maximize button is at place 2.

Here is one example. HaveSysMenu is true, VisibleMax is false, VisibleMin and EnabledMin are true, and the form has a help button. The point lies inside ButtonHelp.Rect and in no other button. The close button makes position 1, the maximize button is skipped, the minimize button makes position 2 and the help button makes it 3, so ButtonIndexAt returns 3. In CaptionItemCode systemButtons is 1 + 0 + 1 + 1, which is 3, and the switch enters case 3. There minimizeCounts is true and EnabledMin is true, so the answer is HTREDUCE. The user points at help and the window is told minimize. If EnabledMin were false and the form were not an icon, the same point would give HTCAPTION, and the help button would be dead.

A second inconsistency has the same cause. The rule for the minimize button is written twice, once for place 2 and once for place 3, and the two versions differ. Case 3 accepts iconic or EnabledMin, whereas case 2 accepts EnabledMin alone. For a minimized form with VisibleMax false, VisibleMin true and EnabledMin false, a point on the minimize button has place 2 and answers HTCAPTION. With VisibleMax true the same button moves to place 3 and answers HTREDUCE. A neighbouring button should not decide that. On an icon this button is probably the way to bring the form back, so I take the more permissive rule for both cases.

I could patch the switch by testing VisibleMax again in case 3 and adding iconic to case 2. That would correct both answers, but the place would still be encoded in one function and decoded in another. The walk already holds the item at the moment it finds it, so the simplest correct design is to let it return that item's code directly. No place is needed then, and there is no second count to keep in step.

So I split the walk by kind of item. SystemButtonCodeAt checks the four system buttons in the present order: close, maximize, minimize, help. UserButtonCodeAt covers the title buttons, and TitleBarItemCodeAt covers the items of the title bar. CaptionItemCode then takes the point instead of a position and asks the three in that order. The rules for an enabled maximize and an enabled minimize button each get one small function, MaximizeCode and MinimizeCode, so each is stated once.

The three walks need a way to say that no item holds the point, and this must differ from an item that was found but declines to answer. A disabled title button stops the present walk, and CaptionItemCode gives HTCLIENT for it. I use 0 for no item and keep HTCLIENT, which is 1 in the window system, for an item that declines. CaptionItemCode moves to the next group only on 0, so the first item holding the point still decides, even if two rectangles overlap. When all three walks return 0, the result is HTCLIENT, as it is for position 0 now.

The maximize rule needs care, because its present form is a nested condition. It gives HTZOOM when EnabledMax is true. Otherwise it gives HTCAPTION if EnabledRestore is false or the form is an icon, and HTZOOM if neither holds. That is the same as EnabledMax, or EnabledRestore on a form that is not an icon, and MaximizeCode says exactly this. I do not change any answer for this button.

MinimizeCounts loses its purpose. It exists so that an icon's hidden minimize button still keeps a place, which only matters for counting. Whether the minimize button can be hit already depends on VisibleMin alone, through the shown argument of the test lambda, and the new check is the same: VisibleMin and the rectangle. On an icon with both the maximize and minimize buttons hidden, the help button is also at place 3 today and answers HTREDUCE because minimizeCounts is true. With the direct walk it answers HTHELP.

For the title buttons the answer stays kHitUserButton plus the button's Index when it is enabled, and HTCLIENT when it is disabled. An invisible button is skipped and the walk goes on, as before. CaptionItemCode currently fetches the button again through TitleButtonAt from the computed place. The loop already has the pointer from Items, so that second lookup goes away here. TitleButtonAt itself is not defined in these lines, so I leave it alone.

The title-bar items keep their answers as well. Today a spacer or an information item makes ButtonIndexAt return 0, which CaptionItemCode turns into HTCLIENT. I move that check into TitleBarItemCode, next to the existing one for disabled items and for tabs that are down, so all the reasons why an item leaves the point to the caption stand together. That function has to be defined before the loop that now calls it, so the loop moves below it.

In HitTest only the one call changes. The test that follows it, code != HTCLIENT, keeps its meaning: a button that answers HTCAPTION returns at once, and a declined or missing item falls through to the code after the block. The call still stands inside the SystemMenu check, which matters because SystemButtonCodeAt dereferences SystemMenu. CaptionItemCode does the same today, so there is no new precondition.

TsCaptionButton also has a HitCode field, which its declaration documents as holding HTREDUCE, HTZOOM and the others. I considered returning it for the system buttons, but I would first have to check that it is filled before the first hit test, and it does not express the disabled state anyway. The constants from the present switch are the safer choice. The public signatures of the provider do not change. Code that uses the answer of HitTest, which is documented as the answer to WM_NCHITTEST, gets a different value only for the help and minimize cases described above.

A test should pin the full set of combinations for the system buttons: maximize shown or hidden, minimize shown or hidden, with the help button present, and one point inside each visible button. The key assertions are HTHELP with the maximize button hidden and the minimize button shown, both with minimizing enabled and with it disabled, and HTREDUCE for the minimize button of an icon without a maximize button. It should also check that a disabled minimize button on a form that is not an icon still gives HTCAPTION. One enabled title button next to a hidden one, and a title-bar spacer, would guard the parts that must not move. Whether the border icons allow help together with minimize on a real form depends on FormHasHelpButton, so the setup of that case still has to be checked against it.

@@ -27,85 +27,67 @@
 constexpr int kLastTrackedUserButtonCode = 1100;
 constexpr int kLastTrackedTitleBarItemCode = 2100;
 
-// The minimize button takes a place among the caption items: shown, or the form is an icon.
-bool MinimizeCounts(const TsSkinProvider& provider) {
-    return provider.SystemMenu->VisibleMin() || IsIconic(provider.Form->Handle());
+// The maximize button works while it can maximize the form, or restore one that is not an icon.
+int MaximizeCode(TsSystemMenu& menu, bool iconic) {
+    return menu.EnabledMax() || (menu.EnabledRestore() && !iconic) ? HTZOOM : HTCAPTION;
 }
 
-// The 1-based place, counted from the right, of the caption item holding P
-// (window coordinates); 0 for none. Hidden items keep their place.
-int ButtonIndexAt(TsSkinProvider& provider, TPoint p) {
-    int position = 0;
-    const auto test = [&](const TsCaptionButton& button, bool counts, bool shown) {
-        if (!counts) return false;
-        ++position;
-        return shown && button.Rect.Contains(p);
-    };
+// The minimize button works on an icon even where minimizing is disabled.
+int MinimizeCode(TsSystemMenu& menu, bool iconic) {
+    return iconic || menu.EnabledMin() ? HTREDUCE : HTCAPTION;
+}
+
+// The code of the system button holding P (window coordinates), 0 for none.
+// A disabled maximize or minimize button answers HTCAPTION.
+int SystemButtonCodeAt(TsSkinProvider& provider, TPoint p) {
+    if (!provider.HaveSysMenu) return 0;
     TsSystemMenu& menu = *provider.SystemMenu;
-    if (provider.HaveSysMenu) {
-        if (test(provider.ButtonClose, true, true)) return position;
-        if (test(provider.ButtonMax, menu.VisibleMax(), true)) return position;
-        if (test(provider.ButtonMin, MinimizeCounts(provider), menu.VisibleMin())) return position;
-        if (test(provider.ButtonHelp, FormHasHelpButton(provider), true)) return position;
-    }
+    const bool iconic = IsIconic(provider.Form->Handle());
+    if (provider.ButtonClose.Rect.Contains(p)) return HTCLOSE;
+    if (menu.VisibleMax() && provider.ButtonMax.Rect.Contains(p)) return MaximizeCode(menu, iconic);
+    if (menu.VisibleMin() && provider.ButtonMin.Rect.Contains(p)) return MinimizeCode(menu, iconic);
+    if (FormHasHelpButton(provider) && provider.ButtonHelp.Rect.Contains(p)) return HTHELP;
+    return 0;
+}
+
+// The code of the visible user title button holding P, 0 for none; a disabled
+// one answers HTCLIENT.
+int UserButtonCodeAt(const TsSkinProvider& provider, TPoint p) {
     if (provider.FTitleButtons)
         for (int i = 0; i < provider.FTitleButtons->Count(); ++i) {
             TsTitleButton* button = provider.FTitleButtons->Items(i);
-            if (test(button->Data, true, button->Visible())) return position;
-        }
-    if (TsTitleBar* bar = provider.FTitleBar)
-        for (int i = 0; i < bar->Items()->Count(); ++i) {
-            TacTitleBarItem* item = bar->Items()->Items(i);
-            ++position;
-            if (!item->FVisible || !item->Rect.Contains(p)) continue;
-            // Spacers and information items are part of the caption.
-            return item->FStyle == bsSpacing || item->FStyle == bsInfo ? 0 : position;
+            if (!button->Visible() || !button->Data.Rect.Contains(p)) continue;
+            return button->Enabled() ? int(kHitUserButton) + button->Index() : HTCLIENT;
         }
     return 0;
 }
 
 // A title-bar item answers its code unless it is disabled or a tab already down.
+// Spacers and information items are part of the caption.
 int TitleBarItemCode(const TacTitleBarItem& item) {
+    if (item.FStyle == bsSpacing || item.FStyle == bsInfo) return HTCLIENT;
     if (!item.FEnabled || (item.FStyle == bsTab && item.FDown)) return HTCLIENT;
     return kFirstTitleBarItemCode + item.Index();
 }
 
-// The hit code of the caption item at Position (ButtonIndexAt); HTCLIENT for
-// none. Disabled system buttons answer HTCAPTION, disabled title buttons HTCLIENT.
-int CaptionItemCode(TsSkinProvider& provider, int position) {
-    if (position <= 0) return HTCLIENT;
-    TsSystemMenu& menu = *provider.SystemMenu;
-    const bool iconic = IsIconic(provider.Form->Handle());
-    const bool help = FormHasHelpButton(provider);
-    const bool minimizeCounts = MinimizeCounts(provider);
-    int systemButtons = 0;
-    if (provider.HaveSysMenu) systemButtons = 1 + int(menu.VisibleMax()) + int(minimizeCounts) + int(help);
-    const int helpCode = help ? HTHELP : HTCLIENT;
-    if (position <= systemButtons) {
-        switch (position) {
-            case 1: return HTCLOSE;
-            case 2:
-                if (menu.VisibleMax()) {
-                    if (menu.EnabledMax()) return HTZOOM;
-                    return !menu.EnabledRestore() || iconic ? HTCAPTION : HTZOOM;
-                }
-                if (minimizeCounts) return menu.EnabledMin() ? HTREDUCE : HTCAPTION;
-                return helpCode;
-            case 3:
-                if (minimizeCounts) return iconic || menu.EnabledMin() ? HTREDUCE : HTCAPTION;
-                return helpCode;
-            default: return HTHELP;
+// The code of the visible title-bar item holding P, 0 for none.
+int TitleBarItemCodeAt(const TsSkinProvider& provider, TPoint p) {
+    if (TsTitleBar* bar = provider.FTitleBar)
+        for (int i = 0; i < bar->Items()->Count(); ++i) {
+            TacTitleBarItem* item = bar->Items()->Items(i);
+            if (item->FVisible && item->Rect.Contains(p)) return TitleBarItemCode(*item);
         }
-    }
-    const int titleButtons = provider.FTitleButtons ? provider.FTitleButtons->Count() : 0;
-    if (position > systemButtons + titleButtons) {
-        const int index = position - systemButtons - titleButtons - 1;
-        TsTitleBar* bar = provider.FTitleBar;
-        return bar && index < bar->Items()->Count() ? TitleBarItemCode(*bar->Items()->Items(index)) : HTCLIENT;
-    }
-    TsTitleButton* button = TitleButtonAt(provider, position - systemButtons - 1);
-    if (!button || !button->Enabled()) return HTCLIENT;
-    return int(kHitUserButton) + button->Index();
+    return 0;
+}
+
+// The hit code of the caption item holding P (window coordinates). The first
+// item holding it decides; HTCLIENT for none, and for an item that leaves the
+// point to the frame around it.
+int CaptionItemCode(TsSkinProvider& provider, TPoint p) {
+    if (const int code = SystemButtonCodeAt(provider, p)) return code;
+    if (const int code = UserButtonCodeAt(provider, p)) return code;
+    if (const int code = TitleBarItemCodeAt(provider, p)) return code;
+    return HTCLIENT;
 }
 
 // HTLEFT ... HTBOTTOMRIGHT for a point on the sizing frame, else 0.
@@ -173,7 +155,7 @@
     if (!BorderForm) {
         if (!SystemMenu) PrepareForm();
         if (SystemMenu) {
-            const int code = CaptionItemCode(*this, ButtonIndexAt(*this, p));
+            const int code = CaptionItemCode(*this, p);
             if (code != HTCLIENT) return code;
         }
     }
